An open TvnxMemTable shown through TvnxMemTableDataSource can always be modified: canModify() only asks whether the table is active, so a grid that should merely display rows cannot be given a source that refuses changes. Let the adapter be made read-only through a dynamic property called soloLectura, off by default. While it is on, canModify() answers false, and edit, setFieldValue, append and remove leave the table untouched without raising an error. A pending edit can still be posted or cancelled. Switching it at run time must emit stateChanged, so that attached controls can refresh.

The adapter has a canModify() method, but its answer carries no information beyond the table being open, because it simply returns active(). A control that asks whether it may change the data therefore gets true for any open table. A form that wants to show the rows of an in-memory table without letting anyone alter them has to enforce that in each control, although the data source is the place that the controls already ask.

The modifying commands do not consult canModify() either. edit() checks for Browse and a non-empty table, remove() checks active() and a non-empty table, and append() and setFieldValue() go straight to FTable. Changing the answer of canModify() alone would thus be a hint that a control could ignore. The TvnxDataSource interface describes edit() as putting the current row into edit state when it can be modified, so honouring the answer inside the adapter fits the contract that the controls are written against.

The setting belongs on the adapter and not on the table. Two adapters can wrap the same TvnxMemTable, one for a grid that only displays and one for a form that edits, and a flag on the table would block both. It would also stop code that fills the table directly, which is not the aim. With the flag on the adapter, only changes that go through that adapter are refused.

For the way to set it, I choose a Qt dynamic property named soloLectura. The class is a QObject, so setProperty and property already work on it, and its declared interface stays exactly as it is. An adapter on which nobody sets the property returns an invalid QVariant, whose toBool() is false, so existing users keep a modifiable source. The cost is that a misspelt name goes unnoticed, which is why the comment at the top of the file has to state the name. A small helper, SoloLectura, reads the property in one place so that the literal does not spread.

A setting that can change at run time needs a notice, otherwise a control that has enabled its editing keys goes on offering them until something else happens. Observar does not help here, because it compares state() with FUltimoEstado, and the table stays in Browse when only the property changes. The interface has no signal dedicated to modifiability. stateChanged is the closest one, and controls that react to it probably ask canModify() again at that point, though this is worth checking in each control.

Qt sends a QEvent::DynamicPropertyChange event to the object after the new value is stored. I catch it with a small event filter object, TvnxVigiaSoloLectura, which the constructor creates as a child of the adapter and installs on it. The adapter's destructor then takes care of its lifetime. The filter needs no signals or slots of its own, so it does not need Q_OBJECT and can live in an anonymous namespace. It never consumes the event, so other filters and the adapter still receive it.

The filter compares the effective value with the last one it saw, and it does not react to every event. Suppose the first call is setProperty("soloLectura", false). Qt sends an event because the property is new, but the effective value goes from false to false, so stateChanged is not emitted. Setting true afterwards emits it once. Clearing the property with an invalid QVariant brings the value back to false and emits it once more. Because of this comparison the filter does not need to check the property name: an unrelated dynamic property leaves the value equal, and nothing is emitted.

Take an open table with three rows in Browse. Today canModify() gives true, edit() calls FTable->Edit(), and remove() calls FTable->Delete(). With soloLectura set to true, canModify() gives false, edit() skips FTable->Edit(), and remove() skips FTable->Delete(), so the three rows stay. Both commands still finish with Observar(), as they do now when their condition fails. With the property unset, canModify() reduces to active(), and the conditions in edit() and remove() select the same cases as before.

append() needs care because it does two things: it posts a pending edit and then appends. If only the FTable->Append() call were skipped, a read-only adapter would still commit an edit that another adapter may have started on the same table. I therefore put both steps under the same condition. I test SoloLectura there and not canModify(), because append() makes no check for an inactive table today, and whatever the table does in that case should remain the table's decision.

setFieldValue() has to be covered as well, and it should be silent. A control that calls append() and then fills in the fields would otherwise write into whatever row is current, if the table happens to be in edit state through another adapter. Throwing would be the alternative, but edit() and remove() already do nothing when they do not apply, and one command that raises an error among others that stay quiet would be awkward. Here too I test only the property, so that an unknown field name on a modifiable source still reaches FieldByName as before.

Turning the property on in the middle of an edit leaves the table in its current state. What is already in the row can still be saved or abandoned, so I leave post() and cancel() out of the restriction; refusing them would leave no way to abandon the edit through this adapter, and only a move to another row would still post it. New values are refused from that moment on, so a form that wants to keep text still being typed should write it before switching. The top comment mentions that post and cancel keep working.

A test should pin down the default first: without the property, an open table gives canModify() true, and the commands act on it. With it set, edit(), append() and remove() should leave State() and RecordCount() unchanged, and setFieldValue() should leave the cell unchanged even when the table was put into edit directly. A QSignalSpy on stateChanged should count none for an initial false, one for true and one more for clearing it. The last case is a pending edit that is still posted after the switch.

@@ -5,8 +5,51 @@
  * compares state() with FUltimoEstado and emits stateChanged only when the two differ. Rows are
  * zero-based outside and one-based in the table's RecNo. FTable is a QPointer, so a deleted table
  * reads as Inactivo.
+ *
+ * The dynamic property "soloLectura" makes the adapter read-only:
+ *     fuente->setProperty("soloLectura", true);
+ * canModify() is then false, and edit, setFieldValue, append and remove leave the table as it is.
+ * post and cancel still work, so an edit that was pending can be finished. The table itself and
+ * other adapters of it are not restricted. Switching the property emits stateChanged.
  */
 #include "vnxMemTableDataSource.h"
+
+#include <QEvent>
+
+namespace {
+
+// Not set reads as false: the adapter can modify its table by default.
+bool SoloLectura(const QObject* fuente)
+{
+    return fuente->property("soloLectura").toBool();
+}
+
+// Emits the adapter's stateChanged when its read-only setting changes. The table's state stays the
+// same then, so Observar would not notice.
+class TvnxVigiaSoloLectura : public QObject {
+public:
+    explicit TvnxVigiaSoloLectura(TvnxDataSource* fuente) : QObject(fuente), FFuente(fuente) {}
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        if (objeto == FFuente && evento->type() == QEvent::DynamicPropertyChange) {
+            // Compares values, since the event also comes for other properties and for a first
+            // false.
+            const bool actual = SoloLectura(FFuente);
+            if (actual != FAnterior) {
+                FAnterior = actual;
+                emit FFuente->stateChanged();
+            }
+        }
+        return false;
+    }
+
+private:
+    TvnxDataSource* FFuente;
+    bool FAnterior = false;
+};
+
+} // namespace
 
 TvnxMemTableDataSource::TvnxMemTableDataSource(TvnxMemTable* table, QObject* parent)
     : TvnxDataSource(parent), FTable(table), FUltimoEstado(TvnxEstadoDataset::Inactivo)
@@ -14,6 +57,8 @@
     // Starts from the table's real state so the first notice does not report a change that never
     // happened.
     FUltimoEstado = state();
+    // The watcher is a child of the adapter and goes away with it.
+    installEventFilter(new TvnxVigiaSoloLectura(this));
     connect(table, &TvnxMemTable::fieldChanged, this, [this](int row, int column) {
         emit valueChanged(row, FTable->Fields(column)->FieldName());
         Observar();
@@ -119,19 +164,24 @@
 
 bool TvnxMemTableDataSource::canModify() const
 {
-    return active();
+    return active() && !SoloLectura(this);
 }
 
 void TvnxMemTableDataSource::edit()
 {
-    // Edit mode only starts from Browse on a non-empty table; Observar runs either way.
-    if (state() == TvnxEstadoDataset::Browse && !FTable->IsEmpty())
+    // Edit mode only starts from Browse on a non-empty table that can be modified; Observar runs
+    // either way.
+    if (canModify() && state() == TvnxEstadoDataset::Browse && !FTable->IsEmpty())
         FTable->Edit();
     Observar();
 }
 
 void TvnxMemTableDataSource::setFieldValue(const QString& field, const QVariant& value)
 {
+    // The table may be in edit state through another adapter, so the state alone does not protect
+    // it from a read-only one.
+    if (SoloLectura(this))
+        return;
     FTable->FieldByName(field)->SetValue(value);
 }
 
@@ -151,16 +201,19 @@
 
 void TvnxMemTableDataSource::append()
 {
-    // A pending edit is posted before the new row is appended.
-    if (editing())
-        FTable->Post();
-    FTable->Append();
+    // A read-only adapter neither appends nor posts what another one is editing.
+    if (!SoloLectura(this)) {
+        // A pending edit is posted before the new row is appended.
+        if (editing())
+            FTable->Post();
+        FTable->Append();
+    }
     Observar();
 }
 
 void TvnxMemTableDataSource::remove()
 {
-    if (active() && !FTable->IsEmpty())
+    if (canModify() && !FTable->IsEmpty())
         FTable->Delete();
     Observar();
 }
